Text layout honours a paragraph's justification but ignores its other placement features. A start, first-line or end indent leaves the line where it was, and space before or after a paragraph leaves the next baseline one plain line pitch down. Lines, glyph boxes and bounds are therefore wrong for text that sets these features.

Layout should apply the three indents according to the line's justification, and add paragraph spacing between consecutive lines. The first baseline must stay at the frame's anchor. Text that sets none of these features must lay out as it does today.

A line takes one thing from its paragraph at the moment, which is `line.justification`, read from the character at `start`. The left edge is then `anchor.h` minus the whole width, half the width or 0, and each later baseline drops by `kLinePitch * line.size`. No indent and no paragraph space enters either expression, so a paragraph that carries those features is placed exactly like one that does not.

The values are already in the character's look. The paragraph feature list puts `firstLineIndent`, `startIndent` and `endIndent` at getters 6, 7 and 8, and `spaceBefore` and `spaceAfter` at 9 and 10. All five are reals, so `features::decodeReal` reads them. Position 6 is also `kFontSizeAttribute`, but that one belongs to the character features. The two maps are separate and cannot clash, though a short comment beside the constants is worthwhile because the repeated number looks like a mistake.

I choose these five rather than character features such as baseline shift or horizontal scale because they act on whole lines. Their entire effect fits in `line.left` and `line.baseline`, and everything else follows from those two. Bounds, drawing and expansion all call `layout`, two of them with `Glyphs::Skipped`, so a feature that only moved individual glyph boxes would be lost on callers that ask for lines alone. Indents and spacing reach all three without any change on their side.

A line ends only at a CR, so each line is a complete paragraph and also its first line. The first-line indent therefore applies to every line, and I can add it to the start indent once and treat the sum as a single distance. The record is the one justification uses: the line's first unit, the CR itself for an empty line, or nothing past the end of the text. Nothing means 0 for all five, just as a missing attribute does.

The indents need a rule for each justification. A left line starts at the anchor plus the start distance. A right line ends at the anchor minus the end indent, and the start distance does not matter to it. A centred line is centred between the two indents, so it moves by half of their difference. I put this in a small function that returns how far left of the anchor the line starts, because the nested conditional in the present assignment would become hard to read with three different formulas. Adding the start indent to every line regardless of justification would be shorter, but it would push right-justified text past the anchor it is meant to end at.

For horizontal numbers, take a line of two 12 pt characters with `anchor.h` at 100. With `kAdvance` at 0.5 its width is 12. Left-justified with a start indent of 18 and a first-line indent of 10, it starts at 100 today and at 128 afterwards. Right-justified with an end indent of 8, it starts at 88 today and at 80 afterwards, so it ends at 92. Centred with a start indent of 20, it moves from 94 to 104.

Vertically, the gap above a line is the space after the previous paragraph plus the space before this one, on top of the pitch. The previous value has to outlive its iteration, so a local beside `baseline` carries it forward. I add the two instead of taking the larger one, since they are independent features and nothing here suggests that they collapse. With `anchor.v` at 200, two 12 pt lines, a space after of 6 on the first and a space before of 4 on the second, the second baseline is 185.6 today and 175.6 afterwards.

The first line is the exception. Its baseline stays at the anchor, so its space before is read but has no effect, because the drop happens only when `result.lines` is not empty. Space after the last paragraph is equally without effect unless a line follows. A trailing CR does open one more empty line, and that line is lowered by the space after the paragraph above it.

The box passed to `include` is built from `line.left`, `width` and `baseline`, so it moves along with the line and needs no new arithmetic. The indents and the spacing themselves stay outside the box, which I think is right for bounds that describe the text rather than the room around it. Negative values are not clamped: a negative space moves a baseline up and a negative start indent moves a left line further left. `include` combines boxes by minimum and maximum, so the order of lines on the page does not matter to it.

With all five values at 0, the shift is the width, half the width or 0, and the drop is the plain pitch, so existing text keeps its layout. Tests should pin that case, each justification with its indents, both kinds of spacing together, an ignored space before on the first line, and a trailing CR after a paragraph with space after. They should also check that the glyph boxes and the bounds move with the line.

@@ -13,6 +13,12 @@
 // Positions of the getters in the feature suites (see sdk/ate_feature_list.h).
 constexpr std::int32_t kFontSizeAttribute = 6;
 constexpr std::int32_t kJustificationAttribute = 5;
+// Paragraph attributes like the justification; the font size, also 6, is a character attribute.
+constexpr std::int32_t kFirstLineIndentAttribute = 6;
+constexpr std::int32_t kStartIndentAttribute = 7;
+constexpr std::int32_t kEndIndentAttribute = 8;
+constexpr std::int32_t kSpaceBeforeAttribute = 9;
+constexpr std::int32_t kSpaceAfterAttribute = 10;
 constexpr AIReal kAdvance = 0.5, kAscent = 0.75, kDescent = 0.25, kLinePitch = 1.2;
 // Units listed here get holed set in layout, but only when they are outlined as well.
 constexpr std::u16string_view kHoled = u"0689ABDOPQRabdegopq@#%&";
@@ -36,6 +42,38 @@
     const auto it = character->look().paragraph.values.find(kJustificationAttribute);
     const std::int32_t value = it == character->look().paragraph.values.end() ? 0 : features::decodeInt(it->second);
     return value == 1 || value == 2 ? value : 0;
+}
+
+// A real attribute of the character's paragraph. A null character or a missing attribute gives 0.
+AIReal paragraphReal(const TextCharacter* character, std::int32_t attribute) {
+    if (!character) return 0;
+    const auto it = character->look().paragraph.values.find(attribute);
+    return it == character->look().paragraph.values.end() ? 0 : features::decodeReal(it->second);
+}
+
+// The room a paragraph asks for around its line.
+struct Spacing {
+    AIReal start = 0;  // the start and first-line indents together: each line opens a paragraph
+    AIReal end = 0;
+    AIReal before = 0;
+    AIReal after = 0;
+};
+
+Spacing spacingOf(const TextCharacter* character) {
+    Spacing spacing;
+    spacing.start =
+        paragraphReal(character, kStartIndentAttribute) + paragraphReal(character, kFirstLineIndentAttribute);
+    spacing.end = paragraphReal(character, kEndIndentAttribute);
+    spacing.before = paragraphReal(character, kSpaceBeforeAttribute);
+    spacing.after = paragraphReal(character, kSpaceAfterAttribute);
+    return spacing;
+}
+
+// How far to the left of the anchor a line starts; negative when it starts to the right of it.
+AIReal leftShift(std::int32_t justification, AIReal width, const Spacing& spacing) {
+    if (justification == 1) return width + spacing.end;
+    if (justification == 2) return (width + spacing.end - spacing.start) / 2;
+    return -spacing.start;
 }
 
 // The first box replaces bounds outright. Later boxes only widen them, with y growing upward, so
@@ -73,6 +111,7 @@
     if (withGlyphs) result.glyphs.reserve(text.size());
     bool any = false;
     AIReal baseline = anchor.v;
+    AIReal spaceAfter = 0;  // what the paragraph of the line above asks for below it
     std::size_t start = 0;
     while (true) {
         const std::size_t cr = text.find(u'\r', start);
@@ -80,9 +119,10 @@
         Line line;
         line.start = start;
         line.end = end;
-        // A line's justification comes from its first unit; for an empty line that is its CR, or
-        // nothing past the end.
+        // A line's justification, indents and spacing come from its first unit; for an empty line
+        // that is its CR, or nothing past the end.
         line.justification = justificationOf(character(start));
+        const Spacing spacing = spacingOf(character(start));
         // An empty line takes the size of its paragraph end (or the default).
         line.size = start < end ? 0 : sizeOf(character(start));
         AIReal width = 0;
@@ -91,15 +131,18 @@
             line.size = std::max(line.size, size);
             width += kAdvance * size;
         }
-        // The first baseline stays at the anchor. Each later baseline drops by the pitch times
-        // that later line's own largest size. Example: a second line of 10 pt sits 12 below the
-        // first.
-        if (!result.lines.empty()) baseline -= kLinePitch * line.size;
+        // The first baseline stays at the anchor, whatever space its paragraph has before it. Each
+        // later baseline drops by the pitch times that later line's own largest size, plus the
+        // space after the paragraph above and the space before its own. Example: a second line of
+        // 10 pt sits 12 below the first, or 17 below it with a space before of 5.
+        if (!result.lines.empty()) baseline -= kLinePitch * line.size + spaceAfter + spacing.before;
+        spaceAfter = spacing.after;
         line.baseline = baseline;
         // Right justification moves the line left by its whole width, so it ends at the anchor,
         // and centre moves it by half. Example: four characters of 12 pt make a width of 24, so a
-        // right-justified line has left = anchor.h − 24.
-        line.left = anchor.h - (line.justification == 1 ? width : line.justification == 2 ? width / 2 : 0);
+        // right-justified line has left = anchor.h − 24. Indents count from the side the line
+        // rests on, and a centred line is centred between them.
+        line.left = anchor.h - leftShift(line.justification, width, spacing);
         AIReal x = line.left;
         for (std::size_t i = start; withGlyphs && i < end; ++i) {
             Glyph glyph;
@@ -114,7 +157,7 @@
             result.glyphs.push_back(glyph);
         }
         // A line's box uses its largest size for the whole width, even where its glyphs are
-        // smaller.
+        // smaller. Indents and paragraph spacing move the box but are not part of it.
         include(result.bounds, any,
                 {line.left, baseline + kAscent * line.size, line.left + width, baseline - kDescent * line.size});
         result.lines.push_back(line);
